When a save fails, the client should be able to remove the cause and save the same cabinet object again. The tests hardly pin that down. After a faulty source file they retry only onto a new folder, and after an abort or a missing layout they never retry. A client usually saves again in place, over the old cabinet. For source faults, aborts and a missing layout, please cover a second save both in place and onto another folder. Check the result through the object itself and through a fresh open.

These tests cover saves that end in an error: a source file that goes bad, an abort from the event sink, and a Save without a layout. They are thorough about the disks, because each one calls `ExpectOldCabinetIntact` after the failure. They say much less about the cabinet object the client still holds, and that object is what the client uses next.

Only `SourceFaults` tries a second save at present. It removes the bad source, writes "mended" in its place, calls `SaveAs` onto the folder `next` and reads the result from a fresh open. The abort test stops once the old cabinet is checked, and so does the test about folders left behind. The test without a layout also reads `m_cabinet` back, but it does not save it again.

The most likely retry is therefore untested. A client whose Save over `old` fails will fix the cause and call Save over `old` again, not choose a new folder. That path asks more of the engine, because the volumes it carries files over from lie in the same folder that the new volumes go to. If a failed attempt left the object with stale state, the retry in place would probably be the first to show it.

I want two retries for each of these failures: one in place with `cabSave` onto the layout `old`, and one with `SaveAs` onto `next`. Doing both in sequence within one test would be shorter, but it would weaken the check. After the first successful save the object stands for a new cabinet, so the second save would no longer be a retry after a failure. Each retry has to start from the failed state, which makes it a test parameter and not a second step.

So I introduce a small enumeration, `Retry`, with the values `inPlace` and `elsewhere`. `RetryName` turns a value into the suffix of the test name, and a `PrintTo` makes parameter output readable, in the same way as `SourceFault` already prints its name. `SourceFaults` then takes a tuple of a fault and a retry, generated by `::testing::Combine`. That needs `<tuple>`, which I include directly.

The checks after a retry are the same whatever failed first, so they belong in the `SavedCabinet` fixture. `ExpectRetrySavesWhole` takes the retry and the files the client has added since the cabinet was opened. It adds them to a copy of `m_files` under the group "Program", saves, and compares both `m_cabinet` and a fresh open of `media1.hdr` with that expectation. Reading the object as well matters, since it could go on pointing at the wrong volumes even when the new cabinet on disk is correct.

When the retry goes elsewhere, the helper finishes with `ExpectOldCabinetIntact`. Saving onto `next` must leave the cabinet in `old` as it was, and the present retry does not check that after the second save. When the retry is in place, the same call would be wrong, because the old volumes are meant to be replaced and the new cabinet may hold one more file. The condition on `Retry::elsewhere` keeps the two apart.

Take the fault "Grows" as an example. The source starts as 100000 bytes of 'n', and the sink appends "more" at the first progress report for `new.bin`, so the save ends with error 133. Under the present lines the source then becomes "mended", one `SaveAs` goes to `next`, and the fresh open must give `a.txt`, `sub\b.bin` and `new.bin` with the content "mended". Under the new lines that fault runs twice. `GrowsElsewhere` keeps this check and also reads the object and the old cabinet, while `GrowsInPlace` expects the same three files from `old\media1.hdr`. The four faults become eight tests.

The abort is the second example. With `m_abortAfter` at 0 the sink answers the first question with true, so Save ends with error 138 while `c.txt` is still waiting to be added. Today the test ends after the old cabinet is checked, so an engine that forgot `c.txt` during the abort would pass. In the new form the sink stops aborting, the retry runs, and `c.txt` must come back as "gamma" next to the two old files.

The sink has to be told to stop aborting, because it keeps counting questions and would answer true again at the retry. I give that value a name, `kNeverAbort`, set to `1 << 30`. It equals the default of the sink's own `m_abortAfter`, so the retry runs with the limit a fresh sink would have. Disconnecting the sink would also work, but the fixture has no call for it. For source faults, clearing `m_onProgress` already does the job and stays as it is.

The three tests without a source fault only need the retry as their parameter, so they share one class, `FailedSaves`. I keep their test names, because those names still say what fails and what must hold. The folder test gains something specific here: its failed call is a `SaveAs` towards `new\sub\media`, and the retry in place then checks that the object can still be saved over `old` after a refused move to another base path. That test adds no file, so it passes an empty map and expects exactly `m_files`.

The test without a layout keeps its current order of checks. It first confirms that the call failed, then that the old cabinet is intact, and then that `m_cabinet` still reads back as `m_files`. The retry comes after these, so that a broken object is reported before a second save can hide it. No check goes away in any of the tests; the `SaveAs` onto `next` after a source fault lives on as the `elsewhere` value.

One assumption remains. I expect the engine to allow these retries in place, because the program already lets clients save a reopened cabinet over its own folder, and the retry onto `next` already works after a source fault. The combination of the two still has to be confirmed by running the suite. If one of them fails, that is a defect in how the engine recovers, and the expectation should stay.

I leave aborts in the middle of a transfer out of this. The sink can abort after a chosen number of questions, but how often the engine asks during a save is probably a matter of buffer sizes, and a test that relied on it would be fragile. Aborting at the first question is deterministic. What the tests should pin down here is that the object is still good for a complete save, whichever of these failures came before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -145,6 +146,17 @@
 }  // namespace
 
 namespace {
+
+// Where a client saves again once the cause of a failed save is gone: over the
+// old cabinet, or under a new base path onto a folder of its own.
+enum class Retry { inPlace, elsewhere };
+
+std::string RetryName(Retry retry) { return retry == Retry::inPlace ? "InPlace" : "Elsewhere"; }
+
+void PrintTo(Retry retry, std::ostream* out) { *out << RetryName(retry); }
+
+// For a sink's m_abortAfter: more questions than any save here asks.
+constexpr int kNeverAbort = 1 << 30;
 
 // A cabinet saved once onto the layout "old", reopened, ready to be changed.
 class SavedCabinet : public save_client::SaveTest {
@@ -166,6 +178,24 @@
         ExpectContents(Open("old\\media1.hdr"), m_files);
     }
 
+    // After a failed save the object still stands for the old cabinet: with the
+    // cause gone it saves whole, the old files and those added since, and reads
+    // back the same from the object and from a fresh open.
+    void ExpectRetrySavesWhole(Retry retry, const std::map<std::string, std::string>& added) {
+        save_client::Contents expected = m_files;
+        for (const auto& [name, content] : added)
+            expected["Program"][name] = content;
+        const std::string folder = retry == Retry::inPlace ? "old" : "next";
+        if (retry == Retry::inPlace)
+            ComMethod(m_cabinet, save_client::cabSave, NewLayout(folder));
+        else
+            SaveAs(m_cabinet, folder + "\\media", NewLayout(folder));
+        ExpectContents(m_cabinet, expected);
+        ExpectContents(Open(folder + "\\media1.hdr"), expected);
+        if (retry == Retry::elsewhere)
+            ExpectOldCabinetIntact();
+    }
+
     save_client::Contents m_files = {{"Program", {{"a.txt", "alpha"}, {"sub\\b.bin", std::string(40000, 'b')}}}};
     IDispatchPtr m_cabinet;
     std::map<std::string, std::string> m_old;
@@ -180,55 +210,62 @@
     friend void PrintTo(const SourceFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
-class SourceFaults : public SavedCabinet, public ::testing::WithParamInterface<SourceFault> {};
+class SourceFaults : public SavedCabinet,
+                     public ::testing::WithParamInterface<std::tuple<SourceFault, Retry>> {};
 
 TEST_P(SourceFaults, EndTheSaveWithAnErrorAndLoseNothing) {
+    const SourceFault& fault = std::get<0>(GetParam());
     const std::string source = Source(std::string(100000, 'n'));
     ComMethod(Files(m_cabinet, "Program"), save_client::filesAdd, "new.bin", source.c_str());
     const std::filesystem::path native = m_root / "sources" / std::to_string(m_sources);
     CRef<save_client::CEventSink> sink = Sink(m_cabinet);
     bool applied = false;
-    if (GetParam().duringTransfer)
+    if (fault.duringTransfer)
         sink->m_onProgress = [&](const std::string& file) {
             if (file == "new.bin" && !applied)
-                GetParam().apply(native);
+                fault.apply(native);
             applied = applied || file == "new.bin";
         };
     else
-        GetParam().apply(native);
+        fault.apply(native);
 
     EXPECT_EQ(ErrorNumber([&] { ComMethod(m_cabinet, save_client::cabSave, NewLayout("old")); }), 133);
     ExpectOldCabinetIntact();
-    // The object still stands for the old cabinet: with the source mended it saves whole.
     sink->m_onProgress = nullptr;
     std::filesystem::remove_all(native);
     WriteNative(native, "mended");
-    SaveAs(m_cabinet, "next\\media", NewLayout("next"));
-    save_client::Contents expected = m_files;
-    expected["Program"]["new.bin"] = "mended";
-    ExpectContents(Open("next\\media1.hdr"), expected);
+    ExpectRetrySavesWhole(std::get<1>(GetParam()), {{"new.bin", "mended"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceFaults,
-    ::testing::Values(SourceFault{"Missing", [](const std::filesystem::path& path) { std::filesystem::remove(path); }, false},
-                      SourceFault{"Unreadable",
-                                  [](const std::filesystem::path& path) {
-                                      std::filesystem::remove(path);
-                                      std::filesystem::create_directory(path);
-                                  },
-                                  false},
-                      SourceFault{"Grows", [](const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "more"; }, true},
-                      SourceFault{"Shrinks", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 10); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SavedCabinet, AnAbortLeavesTheDisksAsTheyWere) {
+    ::testing::Combine(
+        ::testing::Values(
+            SourceFault{"Missing", [](const std::filesystem::path& path) { std::filesystem::remove(path); }, false},
+            SourceFault{"Unreadable",
+                        [](const std::filesystem::path& path) {
+                            std::filesystem::remove(path);
+                            std::filesystem::create_directory(path);
+                        },
+                        false},
+            SourceFault{"Grows", [](const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "more"; }, true},
+            SourceFault{"Shrinks", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 10); }, true}),
+        ::testing::Values(Retry::inPlace, Retry::elsewhere)),
+    [](const auto& info) { return std::get<0>(info.param).name + RetryName(std::get<1>(info.param)); });
+
+// Saves that fail with every source in order, each followed by a retry.
+class FailedSaves : public SavedCabinet, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(FailedSaves, AnAbortLeavesTheDisksAsTheyWere) {
     AddFiles(m_cabinet, {{"Program", {{"c.txt", "gamma"}}}});
     CRef<save_client::CEventSink> sink = Sink(m_cabinet);
     sink->m_abortAfter = 0;
 
     EXPECT_EQ(ErrorNumber([&] { ComMethod(m_cabinet, save_client::cabSave, NewLayout("old")); }), 138);
     ExpectOldCabinetIntact();
+    // The file added before the abort is not forgotten.
+    sink->m_abortAfter = kNeverAbort;
+    ExpectRetrySavesWhole(GetParam(), {{"c.txt", "gamma"}});
 }
 
 // How a cabinet comes to hold file groups that no component lists, and the
@@ -355,7 +392,7 @@
 
 // Neither the base path's folder nor the disks' folders stay after a save
 // that failed or was aborted.
-TEST_F(SavedCabinet, AFailedSaveLeavesNoFolderItMade) {
+TEST_P(FailedSaves, AFailedSaveLeavesNoFolderItMade) {
     CRef<save_client::CEventSink> sink = Sink(m_cabinet);
     sink->m_abortAfter = 0;
     EXPECT_EQ(ErrorNumber([&] { SaveAs(m_cabinet, "new\\sub\\media", NewLayout("out\\deep\\disk1", 20000)); }),
@@ -363,9 +400,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "new"));
     EXPECT_FALSE(std::filesystem::exists(m_root / "out"));
     ExpectOldCabinetIntact();
-}
-
-TEST_F(SavedCabinet, WithoutALayoutTheSaveFailsAndWritesNothing) {
+    sink->m_abortAfter = kNeverAbort;
+    ExpectRetrySavesWhole(GetParam(), {});
+}
+
+TEST_P(FailedSaves, WithoutALayoutTheSaveFailsAndWritesNothing) {
     bool failed = false;
     try {
         ComMethod(m_cabinet, save_client::cabSave, _variant_t());
@@ -375,7 +414,11 @@
     EXPECT_TRUE(failed);
     ExpectOldCabinetIntact();
     ExpectContents(m_cabinet, m_files);
-}
+    ExpectRetrySavesWhole(GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, FailedSaves, ::testing::Values(Retry::inPlace, Retry::elsewhere),
+                         [](const auto& info) { return RetryName(info.param); });
 
 }  // namespace
 
